When the preferences log cannot be moved aside for a new snapshot, the warning always says that the older log is in the way, even if no such file exists. The warning should state the actual obstacle, including the system's reason when the move itself fails, so that whoever reads it looks in the right place.

MaybeCompact tests two different conditions in one `if`: whether `old` already exists, and whether `::rename` of the log to `old` fails. Both lead to the same warning, which says that `old` "is in the way". That is true for the first condition only. If `fs::exists` returns false and the rename then fails, the message blames a file that was not found, and the value in `errno` is lost. The warning also ends with "no new snapshot this run", so it is probably the only hint anyone gets about a log that keeps growing.

Take a log at /data/prefs.json.log and an `old` path of /data/prefs.json.log.1. Suppose something outside the program has deleted the log and `old` does not exist. The rename fails with ENOENT, yet today's text is "Preferences: /data/prefs.json.log.1 is in the way; no new snapshot this run". With the two conditions separated, on Linux it reads "Preferences: /data/prefs.json.log could not be moved aside (No such file or directory); no new snapshot this run". If /data/prefs.json.log.1 does exist, the text stays exactly as it is today, which matters to anything that matches on it.

I could append the reason to the existing sentence, but when `old` exists the rename is not attempted, so `errno` would hold an unrelated value. Switching to `fs::rename` with `ec` would also supply a reason, but `::rename` does the job and only its error is being dropped. I therefore keep the order of the checks and the call itself, and choose the wording by the condition that failed. One block still sets `compactionBlocked`, logs a single warning and returns, so the handling of both failures does not change.

`errno` needs some care. I build the log path before the call, so that no temporary path is destroyed between the rename and the read, and I copy `errno` before any string is put together. This needs `<cerrno>`, and `<system_error>` for `std::generic_category`. A test should use LogCapture to pin down both cases: an existing `old` gives the present text, and a log deleted before the rename gives a warning that names the log and the reason and does not contain "is in the way".

@@ -14,9 +14,11 @@
 #include <algorithm>
 #include <atomic>
 #include <bit>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <system_error>
 
 #include "platform/base/Clock.h"
 #include "platform/base/FileText.h"
@@ -127,10 +129,19 @@
   const fs::path file = *store.file;
   const fs::path old = OldLogPath(file);
   std::error_code ec;
+  const fs::path log = LogPath(file);
+  std::string problem;
   // A log kept from an earlier snapshot that did not finish must never be overwritten.
-  if (fs::exists(old, ec) || ::rename(LogPath(file).c_str(), old.c_str()) != 0) {
+  if (fs::exists(old, ec)) {
+    problem = old.string() + " is in the way";
+  } else if (::rename(log.c_str(), old.c_str()) != 0) {
+    const int reason = errno;  // copied first: building the text may change it
+    problem = log.string() + " could not be moved aside (" +
+              std::generic_category().message(reason) + ")";
+  }
+  if (!problem.empty()) {
     store.compactionBlocked = true;
-    Log::Warning("Preferences: " + old.string() + " is in the way; no new snapshot this run");
+    Log::Warning("Preferences: " + problem + "; no new snapshot this run");
     return;
   }
   store.log.reset();  // the next write starts the new log
